The grain tests measure the pattern on the green channel only, along rows only and within one render at a time. Grain with the wrong size on one film gauge, grain stretched vertically, one pattern shared by the three layers, or one that stays frozen from frame to frame could therefore pass. Please extend the tests so that each gauge is checked against its own frame height, cells are shown to be as tall as they are wide, and layers and successive frames are shown to be unrelated, while rendering the same frame again repeats it exactly. The existing checks must stay.

The cause is the measuring function. `lagCorrelation` takes one output and one input, reads index 1 of each pixel, and pairs a pixel with another one `lag` columns to the right in the same row. It can answer how wide the green grain is and nothing more. It has no way to compare red with green, one frame with another, or a row with the row above it.

Its arithmetic also rules out those comparisons. The mean and the variance both come from the left-hand pixel of each pair, which is reasonable only when the two sides are the same grain shifted slightly. When the two sides are different signals, the right-hand side needs its own mean and variance, otherwise the result is not bounded by 1 and a tolerance around 0 means little.

A small example shows this. Take one row of grain with the values 0, 2 and 4 and a lag of 1. The pairs are (0, 2) and (2, 4), so the present formula has a mean of 1, a variance of 1 and a product mean of 4, and it returns 3. With separate means of 1 and 3 and variances of 1 and 1, the result is 4 minus 3, divided by 1, which is the correct 1.

Scale matters in the same way. If one layer holds 1 and -1 and another holds 2 and -2, the product mean is 2. Dividing by the first variance alone gives 2, whereas dividing by the square root of 1 times 4 gives 1. Layers can have different strengths, so I want the second behaviour.

I therefore introduce a small `Grain` struct that names an output, an input and a channel, and a `correlation` function that takes two of them with an offset across and up. `lagCorrelation` stays with its present signature and passes the same green grain twice. The checks that already call it keep their form and their tolerances.

Their numbers can move a little, because the right-hand pixels now contribute their own mean and variance. On a picture hundreds of pixels wide and a lag of a few pixels, the two sets of pixels are almost the same set, so the shift should be tiny next to a tolerance of 0.05. A lag of 0 still gives 1 up to rounding, and grain without variance still makes the denominator zero.

I considered adding a channel argument and a second image pair to `lagCorrelation` instead. That would give it a long row of similar image parameters that are easy to swap by mistake, and every present call would have to spell out values it does not care about. Keeping the output, input and channel together in one value makes a cross-layer or cross-frame comparison read as what it is.

For the gauges, the useful property is that a cell covers 12 um of film. If the picture height is chosen in proportion to the gauge's `frameHeightMm`, the cell comes out at 3.2 pixels whatever the gauge. A frame 4 mm high then needs 1067 lines and a frame 16 mm high needs 4267. The same stock must give the same deviation and the same correlation at one pixel on both.

Comparing gauges with the first one is not sufficient alone, since all of them could be wrong by the same factor. So I also read the correlation 7 pixels away, both across and up. Interpolation uses the node on each side of a pixel, and 7 pixels is slightly more than two cells of 3.2, so the two pixels share no node and the correlation must be near 0. With cells twice as wide, 7 pixels would be only about 1.1 cells and the shared nodes would show.

The expected deviation is the figure that the stock case already computes inline. A granularity of 10 gives 10 / 1000 * 48 / 12, or 0.04. I move that expression into `cellDeviation` so both cases use one statement of Selwyn's law. I keep the literal 48 and 12 rather than borrowing constants from the program, because a test that reads the program's own constants would follow them if they changed by accident.

The height-scaling case is the natural place for the vertical question, since it already holds renders at two sizes. At each size, the correlation one row up should match the correlation one column across within 0.05. The grain lattice uses a single spacing for both axes, so this holds today, and it would fail if the vertical spacing were ever derived separately.

For layers and frames, I render the same flat grey at times 1.0 and 2.0. Each channel is compared with the next channel in the first frame and with itself in the second frame, and all of these should be near 0. The program hashes the layer into its row keys, and the seed and the frame time into the grain key, so independence is the intended behaviour and not a lucky outcome. Rendering time 1.0 again after 2.0 must then match the first result bit for bit, which separates a deliberate pattern per frame from plain randomness.

The tolerance for unrelated grain has to allow for sampling. A patch of 128 by 1080 pixels with cells of about 3.2 pixels holds roughly 13,000 cells, so a chance correlation should be around 0.01. A limit of 0.05 leaves ample room, while a shared pattern would give a value close to 1. The hash is deterministic as well, so a result cannot vary between runs.

The cost is modest. The tall pictures for the larger gauges are only 128 pixels wide, and each gauge needs one render. `std::lround` and `std::sqrt` come from `<cmath>`, which I include directly instead of relying on the fixture. The opening comment should also mention gauges, layers and frames, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The grain measured on flat grey: its deviation follows each stock's
-// published granularity, its pattern scales with the picture's height.
-
+// published granularity, its pattern scales with the picture's height and the
+// gauge's frame, and each layer and frame has a pattern of its own.
+
+#include <cmath>
 #include <vector>
 
 #include "pipeline/texture/film_stocks.h"
@@ -17,26 +19,47 @@
 // default setting.
 const std::vector<std::pair<std::string, ParamValue>> kGrainAlone = {{"halationToggle", true}, {"bloomToggle", true}};
 
-// Correlation of the grain (output minus input) of channel 1 with itself `lag` pixels across.
-double lagCorrelation(const HostImage& out, const HostImage& in, int lag) {
-    // Both the mean and the variance come from the left-hand pixel of each pair. A lag of 0
-    // therefore gives exactly 1, and grain with zero variance makes the denominator zero.
-    double sum = 0, squares = 0, products = 0;
+// Selwyn's law from the 48 um aperture of the published figure to a 12 um cell.
+double cellDeviation(double rmsGranularity) { return rmsGranularity / 1000.0 * 48.0 / 12.0; }
+
+// One channel of a render's grain: the output minus the input.
+struct Grain {
+    const HostImage& out;
+    const HostImage& in;
+    int channel;
+
+    double at(int x, int y) const { return out.pixel(x, y)[channel] - in.pixel(x, y)[channel]; }
+};
+
+// Correlation of `a` with `b` read `dx` pixels across and `dy` pixels up, for images of the same
+// bounds.
+double correlation(const Grain& a, const Grain& b, int dx = 0, int dy = 0) {
+    // Each side has its own mean and variance, because the two may be different layers or frames.
+    // Grain with zero variance makes the denominator zero.
+    double sumA = 0, sumB = 0, squaresA = 0, squaresB = 0, products = 0;
     int n = 0;
-    const OfxRectI b = out.bounds();
-    // Each pair stays within one row; larger lags leave fewer pairs, and n counts the pairs
-    // actually used.
-    for (int y = b.y1; y < b.y2; ++y)
-        for (int x = b.x1; x + lag < b.x2; ++x) {
-            const double g = out.pixel(x, y)[1] - in.pixel(x, y)[1];
-            const double h = out.pixel(x + lag, y)[1] - in.pixel(x + lag, y)[1];
-            sum += g;
-            squares += g * g;
+    const OfxRectI area = a.out.bounds();
+    // Larger offsets leave fewer pairs, and n counts the pairs actually used.
+    for (int y = area.y1; y + dy < area.y2; ++y)
+        for (int x = area.x1; x + dx < area.x2; ++x) {
+            const double g = a.at(x, y);
+            const double h = b.at(x + dx, y + dy);
+            sumA += g;
+            sumB += h;
+            squaresA += g * g;
+            squaresB += h * h;
             products += g * h;
             ++n;
         }
-    const double mean = sum / n;
-    return (products / n - mean * mean) / (squares / n - mean * mean);
+    const double meanA = sumA / n, meanB = sumB / n;
+    const double varianceA = squaresA / n - meanA * meanA, varianceB = squaresB / n - meanB * meanB;
+    return (products / n - meanA * meanB) / std::sqrt(varianceA * varianceB);
+}
+
+// Correlation of the grain of channel 1 with itself `lag` pixels across.
+double lagCorrelation(const HostImage& out, const HostImage& in, int lag) {
+    const Grain grain{out, in, 1};
+    return correlation(grain, grain, lag);
 }
 
 // Each stock gets its own instance and render on the same flat 0.5 grey.
@@ -52,11 +75,35 @@
         auto instance = create(values);
         instance->setImage(kOfxImageEffectSimpleSourceClipName, grey);
         const auto out = render(*instance);
-        // Selwyn's law from the 48 um aperture of the published figure to a 12 um cell.
-        const double expected = kFilmStocks[stock].rmsGranularity / 1000.0 * 48.0 / 12.0;
+        const double expected = cellDeviation(kFilmStocks[stock].rmsGranularity);
         // The three channels share one expected value. deviation subtracts the mean, so a uniform
         // shift of the grey does not count.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(deviation(*out, *grey, c), expected, 0.05 * expected) << c;
+    }
+}
+
+// Each gauge gets the picture height that makes its 12 um cells 3.2 pixels wide, so one stock must
+// give the same grain, counted in pixels, on all of them.
+TEST_F(TextureTest, GrainFollowsEachGaugesFrameHeight) {
+    const double expected = cellDeviation(kFilmStocks[0].rmsGranularity);
+    double reference = 0;
+    for (int gauge = 0; gauge < int(kFilmGauges.size()); ++gauge) {
+        SCOPED_TRACE(std::string(kFilmGauges[gauge].label));
+        const int height = int(std::lround(3.2 * kFilmGauges[gauge].frameHeightMm * 1000.0 / 12.0));
+        const auto grey = flat(128, height, 0.5f);
+        auto values = kGrainAlone;
+        values.push_back({"grainStock", 0});
+        values.push_back({"grainGauge", gauge});
+        auto instance = create(values);
+        instance->setImage(kOfxImageEffectSimpleSourceClipName, grey);
+        const auto out = render(*instance);
+        const Grain grain{*out, *grey, 1};
+        EXPECT_NEAR(deviation(*out, *grey, 1), expected, 0.05 * expected);
+        if (gauge == 0) reference = correlation(grain, grain, 1);
+        EXPECT_NEAR(correlation(grain, grain, 1), reference, 0.05);
+        // Seven pixels are more than two cells, so the two pixels share no lattice node.
+        EXPECT_NEAR(correlation(grain, grain, 7, 0), 0.0, 0.05);
+        EXPECT_NEAR(correlation(grain, grain, 0, 7), 0.0, 0.05);
     }
 }
 
@@ -99,6 +146,10 @@
     // The same distance in picture heights correlates alike.
     EXPECT_NEAR(lagCorrelation(*smallOut, *small, 1), lagCorrelation(*largeOut, *large, 2), 0.05);
     EXPECT_NEAR(lagCorrelation(*smallOut, *small, 2), lagCorrelation(*largeOut, *large, 4), 0.05);
+    // The cells are as tall as they are wide at both sizes.
+    const Grain smallGrain{*smallOut, *small, 1}, largeGrain{*largeOut, *large, 1};
+    EXPECT_NEAR(correlation(smallGrain, smallGrain, 0, 1), correlation(smallGrain, smallGrain, 1, 0), 0.05);
+    EXPECT_NEAR(correlation(largeGrain, largeGrain, 0, 1), correlation(largeGrain, largeGrain, 1, 0), 0.05);
     // At one pixel of lag the larger picture, with its coarser cells, must correlate clearly more,
     // by at least 0.1.
     EXPECT_GT(lagCorrelation(*largeOut, *large, 1), lagCorrelation(*smallOut, *small, 1) + 0.1);
@@ -106,6 +157,26 @@
     // pixel.
     EXPECT_NEAR(deviation(*smallOut, *small, 1), deviation(*largeOut, *large, 1),
                 0.05 * deviation(*largeOut, *large, 1));
+}
+
+TEST_F(TextureTest, EachLayerAndEachFrameHasItsOwnPattern) {
+    auto values = kGrainAlone;
+    values.push_back({"grainGauge", 2});
+    auto instance = create(values);
+    const auto grey = flat(128, 1080, 0.5f);
+    instance->setImage(kOfxImageEffectSimpleSourceClipName, grey);
+    const auto first = render(*instance, {}, 1.0);
+    const auto second = render(*instance, {}, 2.0);
+    for (int c = 0; c < 3; ++c) {
+        const Grain layer{*first, *grey, c};
+        const Grain otherLayer{*first, *grey, (c + 1) % 3};
+        const Grain otherFrame{*second, *grey, c};
+        EXPECT_NEAR(correlation(layer, otherLayer), 0.0, 0.05) << c;
+        EXPECT_NEAR(correlation(layer, otherFrame), 0.0, 0.05) << c;
+    }
+    // Going back to a frame gives its pattern again.
+    const auto again = render(*instance, {}, 1.0);
+    expectSamePixels(*again, *first, first->bounds());
 }
 
 TEST_F(TextureTest, HalfScaleProxyMatchesTheFullRenderScaledDown) {
